The native list walker tests cover entries that reset both the current list node and the interface name, and entries that reset neither. Also test an entry that owns only its list node, because a walker that ties the two resets together would otherwise go unnoticed.

The handlers defined here run `walk_native_list_entry` over `kConfigList`, `kOperList` and `kScratchList`. `NativeList` has two separate switches for scratch state, `restores_list_slot` and `clears_interface_name`, both false by default. `kScratchList` turns both on and the other two models leave both off, so the switches always move together. A walker that cleared the name whenever it restored the slot would satisfy all three models. The mixed case matters in practice: the contract says that the slot is restored at the end of a bundle entry, while zeroing the interface name is promised only for interface-configuration entries.

I define one more handler, `slot_entry`, whose row matches the configuration model but sets only `restores_list_slot`. The row can stand directly in `YMAP_DEFINE_HANDLER`, because the macro takes it as variadic arguments and the commas inside the braces do no harm. Changing `kScratchList` instead would lose the case where both resets happen, and a new shared model is unnecessary for a row that a single test needs.

Take an entry with the key `id` set to `a`, the slot pointing at a local node `found`, and a list handler that redirects the slot and fills the name with 'n'. With `scratch_entry` the slot returns to `found` and the name becomes all zeros. With `config_entry` the slot keeps the handler's node and the name stays 'n'. With `slot_entry` the slot should return to `found` while the name stays 'n', a combination that neither of those two handlers produces.

The test has to pin down both halves. Comparing the slot with `&found` shows that it is restored rather than set to null. Requiring 'n' in every character of the name catches a partial clear as well as a full one, and it also proves that the list handler ran, since the name should start out zeroed. A successful walk is enough here, because the question is which state is reset, not how the walk ends.

@@ -21,6 +21,14 @@
 YMAP_DEFINE_HANDLER(oper_entry, ymap::walk_native_list_entry, model::kOperList)
 
 YMAP_DEFINE_HANDLER(scratch_entry, ymap::walk_native_list_entry, model::kScratchList)
+
+// An entry of which only the list slot is its own: the interface name is not reset.
+YMAP_DEFINE_HANDLER(slot_entry, ymap::walk_native_list_entry,
+                    ymap::NativeList{.node = model::kConfigNode,
+                                     .path = model::kListPath,
+                                     .keys = model::kNativeKeys,
+                                     .handler = model::list_handler,
+                                     .restores_list_slot = true})
 
 constexpr char kNoKeys[] = "No keys specified with a list node.";
 
@@ -434,6 +442,18 @@
   }
 }
 
+TEST_F(NativeListWalker, EntryWithOwnListSlotOnly_KeepsTheInterfaceName) {
+  Request request(entry({leaf("id", "a")}));
+  log.actions["handler"] = fill_scratch;
+  yfw_datatree found{};
+  platform.state().current_list_node = &found;
+  // The handler changes the slot and fills the name with 'n'. Only the slot is put back; the whole
+  // name stays as the handler left it.
+  EXPECT_EQ(slot_entry(platform.ctx(), request.root(), platform.output()), YFW_OK);
+  EXPECT_EQ(platform.state().current_list_node, &found);
+  EXPECT_TRUE(std::ranges::all_of(platform.state().interface_name, [](char c) { return c == 'n'; }));
+}
+
 TEST_F(NativeListWalker, Replace_IsWalkedOnceWithoutExpansion) {
   // A replace is walked once: the handler gets the operation unchanged, and no itree stack push or
   // leafref check is made.
